With a scale such as 1/49, which a double cannot hold exactly, some keys made for the floor read as nil or return the string of the slot below. Those keys should read the slot meant for them, without adding work to the read being measured.

The slot is computed in `get` by multiplying the key by `f->scale`, casting the product to `size_t` and subtracting 1. The cast truncates. When the scale is the inverse of the step between keys, which is probably how it is normally chosen, that inverse is already rounded to a double, and the product can land one unit in the last place below the whole number it stands for. Truncation then loses a full slot.

With a scale of 1.0 / 49, key 49 gives 0.9999999999999999. The cast yields 0, the subtraction wraps to the largest `size_t`, and the range check returns nothing, so Lua sees nil. Key 98 gives 1.9999999999999998, which casts to 1, so `i` is 0 and the read returns the string of slot 1 instead of slot 2. If the scale is first multiplied by 1 + 4 * `DBL_EPSILON`, both products land slightly above 1 and 2, and the two keys reach `i` = 0 and `i` = 1.

I could add 0.5 before the cast in `get`, but that puts another operation into the very read whose minimum cost this module exists to show. It would also move keys that lie between two steps: with a scale of 0.25, key 10 gives 2.5 and reads slot 2 today, but rounding would send it to slot 3. Raising the scale once in `new_floor` leaves the expression in `get` as it is, and key 10 still truncates to slot 2.

The margin has to cover two roundings, one in the inverse and one in the product, which together come to about one `DBL_EPSILON` relative. Four leaves room for the rounding of the raised scale itself. It could only push a whole slot number up to the next one near 10^15, far beyond any array that fits in memory. A test should fill several slots with distinct strings, use a scale of 1 / 49, and check that keys 49 and 98 return the first and second strings. It should also check that an exact scale such as 0.25 still maps keys 8 and 10 to slot 2.

@@ -9,7 +9,10 @@
 ** through __index, the check that the object is one of ours, one slot load
 ** and a fresh copy of the slot's string pushed.  No hash, no probe, no key
 ** compare: the slot is the key scaled, which only keys made for it allow.
+** The scale is raised by a hair when the floor is made, so that a read can
+** cut the product to a whole slot and need not round it.
 ** Symbols come from the interpreter. */
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,16 @@
   double scale;
   char **slots;
 } Floor;
+
+
+/* The scale to store for the one asked for.  An inverse such as 1.0 / 49 is
+** rounded, and so is its product with a key: 49 * (1.0 / 49) falls just short
+** of 1, and the cast in get would cut it to 0.  The two roundings lose about
+** one DBL_EPSILON at most; four make up for them and are still far too little
+** to carry a key over to the next slot. */
+static double raised(double scale) {
+  return scale * (1.0 + 4.0 * DBL_EPSILON);
+}
 
 
 static int get(lua_State *L) {
@@ -64,7 +77,7 @@
   double scale = luaL_checknumber(L, 2);
   Floor *f = (Floor *)lua_newuserdata(L, sizeof *f);
   f->n = 0;
-  f->scale = scale;
+  f->scale = raised(scale);
   f->slots = NULL;
   luaL_getmetatable(L, FLOOR_TYPE);
   lua_setmetatable(L, -2);
